With fit-to-page and the 4:3 aspect both on, the page setup preview sizes the picture from one side of the printable area and ignores the other. Large margins on the other side let the picture run over them, in portrait and landscape alike. As long as the margins leave some room, the picture should be the largest 4:3 size that stays inside them, because fitting to the page promises that.

When `fitToPage` and `keepAspect` are both set, `ComputePreview` picks the driving side from the orientation alone. Portrait takes `dX = availX` and derives `dY` at 4:3, and landscape takes `dY = availY` and derives `dX`. The derived side is never compared with the room available in its own direction. With small margins on ordinary paper it usually fits, but the user types the margins, so nothing guarantees it.

Take portrait paper of 21000 by 29700 in a 210 by 297 frame, with side margins of 5 and top and bottom margins of 100. The available area is then 200 by 97. The present lines give a picture of 200 by 150, which is 53 pixels too tall for the area. Turned to landscape, with top and bottom margins of 50 and side margins of 5, the same paper and frame leave 197 by 200. The present lines give 266 by 200 there, so the picture is too wide. The header describes the preview's millimetre size as the size the picture will have on paper, and the print input takes its size from the last preview, so the printed picture probably crosses the margins too.

I want to keep the orientation's preferred side and switch to the other only when the derived side is too long. The portrait example then becomes 129 by 97 and the landscape one 197 by 147. Clamping the derived side alone would be shorter, but it would break the 4:3 aspect the user asked for. Rejecting such margins would also be wrong, since a smaller picture fits perfectly well. Every input whose derived side already fits keeps its present size, including one where that side exactly equals the available length, because the comparison is strict.

The integer division needs a check, because a rounded result could in principle overflow again after the switch. It does not: if the rounded-down 3/4 of the width exceeds the available height, then 4/3 of that height is below the available width, and the same argument holds the other way round. One switch is therefore enough. Margins that use up a whole direction leave an available length of zero or less, where no size fits. Switching to a negative length would turn both sides negative, so in that case I keep the orientation's own side, as today. The choice reads best as a small helper beside the other internal ones, since both orientations need the same rule in mirror image.

Tests should pin both examples, one per orientation, including the picture's position: for the portrait one at position 5, `drawY` should be 100, the top of the available area. A case with ordinary margins should show an unchanged size, and one with margins larger than the paper should keep the present result. The non-fit branches take their size from the boxes the user fills in, so this rule should not touch them.

@@ -37,6 +37,24 @@
 bool AllFit32(T... values) {
     // A fold over all the arguments: one value out of range makes the whole result false.
     return (Fits32(values) && ...);
+}
+
+struct PixelSize {
+    int64_t width, height;
+};
+
+// The largest 4:3 size inside the available area. The preferred side is filled unless the side
+// derived from it would be too long; then the other side is filled instead. An area of 200 by 97
+// gives 129 by 97. Margins that leave no room in a direction fit no size, so the preferred side
+// is kept there.
+PixelSize FitAspect(int64_t availX, int64_t availY, bool preferWidth) {
+    const PixelSize byWidth = {availX, AspectHeightForWidth(availX)};
+    const PixelSize byHeight = {AspectWidthForHeight(availY), availY};
+    const bool hasRoom = availX > 0 && availY > 0;
+    if (preferWidth) {
+        return hasRoom && byWidth.height > availY ? byHeight : byWidth;
+    }
+    return hasRoom && byHeight.width > availX ? byWidth : byHeight;
 }
 
 }  // namespace
@@ -90,16 +108,12 @@
         availY = fw - in.marginRight * fw / pymm - offY;
     }
 
-    // Fit plus aspect fills the available width when portrait and the available height when
-    // landscape, deriving the other side at 4:3.
+    // Fit plus aspect prefers to fill the available width when portrait and the available height
+    // when landscape, and fills the other side when the derived one would cross the margins.
     if (in.fitToPage && in.keepAspect) {
-        if (portrait) {
-            dX = availX;
-            dY = AspectHeightForWidth(dX);
-        } else {
-            dY = availY;
-            dX = AspectWidthForHeight(dY);
-        }
+        const PixelSize fitted = FitAspect(availX, availY, portrait);
+        dX = fitted.width;
+        dY = fitted.height;
     } else if (in.fitToPage) {
         dX = availX;
         dY = availY;
